When the folder tree comes up with plain squares for icons, with icons in the wrong places, or without its check boxes, nothing tells a developer why. A failed load is quietly covered by a placeholder, an icon that lands at the wrong index goes unnoticed, and the check box code reports at most a bare false. Please have these failures write a line to the debugger output that says which step failed and at which DPI, with the system error code for an icon that would not load. Successful builds should stay silent, and results and images should not change.

The icon loop handles a failed LoadImageW by swapping in the square from MakePlaceholderIcon, which keeps the later images at their indexes. That is a sensible fallback, but it discards the only evidence of the cause. A resource missing from the binary and a system short of handles both end as the same square on screen. GetLastError still holds the reason at that point, and nobody reads it.

The next line has a quieter problem. ReplaceIcon returns the index that the image received, or -1, and the loop ignores it. If one append fails, each later icon lands one index too low, so a drive shows its neighbour's picture while Build can still return true. The table gives the expected value in entry.image, so comparing the two is cheap and exact.

The remaining steps do return false, but they all return the same false. Creating either image list, creating the bitmap or the device context, and adding the masked strip are indistinguishable afterwards. The tree control calls Build as a plain statement and does not use the result there, so the place of failure is the best place to record it. The DrawFrameControl results are dropped altogether. A box that is not drawn keeps the key color, which the list treats as transparent, so the user sees an empty space where a check box belongs.

I want one small helper in the anonymous namespace that builds a line and passes it to OutputDebugStringW. The debugger output suits this code because it needs no file, no setting and no dialog, and it disturbs nobody who is not watching. Richer return values from Build would alter the interface that callers and tests compile against, and they would still miss the icon failures, which are deliberately not fatal. An assertion would be wrong for the same reason, because the placeholder exists so that the tree can go on working.

The system error code needs care. LoadImageW documents GetLastError as its source of detail, so that line carries the code. I read it into a local before any string is built, because allocating memory could overwrite it. The image list and GDI calls make no such firm promise, and an old code left by some unrelated call would mislead more than it helps. Those lines therefore name only the step and the DPI, and the helper leaves out the error part when the code is ERROR_SUCCESS.

Take icon 131, the CD-ROM drive, at 144 DPI, with its resource missing. Today the loop puts a square at image 2 and says nothing. With the new lines the square still goes to image 2, and the debugger shows "TreeImages: loading icon 131 failed at 144 DPI, error 1814", assuming Windows reports the missing resource name with that code. Since the returned index 2 equals entry.image, no second line follows.

For the check boxes, suppose AddMasked returns -1 at 96 DPI. The present return statement compares it with 0 and yields false. The new lines keep the returned index in a local, write "TreeImages: adding the check box images (first index -1) failed at 96 DPI", and return the same false. When the index is 0, the function returns true without writing anything about this step.

A few edge cases follow from this. If one append fails, the later icons are reported as well, because each of them really does have the wrong index, and the first such line points to the cause. If the placeholder itself cannot be made, the append is given a null icon and should return -1, so the index check catches that too. If both the bitmap and the device context are missing, the line names the bitmap. A failed DrawFrameControl is reported without making BuildCheckBoxes fail, because turning it into a failure would alter what callers get today. The strings are built only on failure paths, so a normal build does no extra allocation.

The existing test that asserts Build with check boxes succeeds at several DPI values should keep passing, since no return value moves. That assertion is the important thing to hold on to here. Checking the text itself would need something that captures debugger output, which seems heavy for a diagnostic. It is simpler to change one resource id temporarily, run under a debugger, and confirm that the line names that id while the other icons stay in place.

@@ -4,8 +4,21 @@
 #include "framework/UniqueHandle.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// Tells an attached debugger which step failed and at which DPI. The error
+// is given only for calls that document GetLastError; others leave it out,
+// since a code left over from an earlier call would mislead.
+void ReportFailure(const std::wstring& step, UINT dpi, DWORD error = ERROR_SUCCESS)
+{
+    std::wstring line = L"TreeImages: " + step + L" failed at " + std::to_wstring(dpi) + L" DPI";
+    if (error != ERROR_SUCCESS)
+        line += L", error " + std::to_wstring(error);
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
+}
 
 // A plain square, so that a missing icon still takes its place in the list
 // and every later image keeps its index.
@@ -37,16 +50,27 @@
     m_metrics = TreeMetricsForDpi(dpi);
     m_dpi = dpi;
     const int size = m_metrics.iconSize;
-    if (!m_icons.Create(size, size, ILC_COLOR32 | ILC_MASK, 0, static_cast<int>(std::size(kTreeIcons))))
+    if (!m_icons.Create(size, size, ILC_COLOR32 | ILC_MASK, 0, static_cast<int>(std::size(kTreeIcons)))) {
+        ReportFailure(L"creating the icon list", dpi);
         return false;
+    }
     HINSTANCE module = GetModuleHandleW(nullptr);
     for (const TreeIcon& entry : kTreeIcons) {
         // The frame drawn for this size, not one scaled from another.
         UniqueIcon icon(static_cast<HICON>(
             LoadImageW(module, MAKEINTRESOURCEW(entry.resourceId), IMAGE_ICON, size, size, LR_DEFAULTCOLOR)));
-        if (!icon)
+        if (!icon) {
+            // Read first: building the message may overwrite it.
+            const DWORD error = GetLastError();
+            ReportFailure(L"loading icon " + std::to_wstring(entry.resourceId), dpi, error);
             icon = MakePlaceholderIcon();
-        m_icons.ReplaceIcon(-1, icon.get()); // the list keeps its own copy
+        }
+        const int index = m_icons.ReplaceIcon(-1, icon.get()); // the list keeps its own copy
+        if (index != entry.image) {
+            ReportFailure(L"adding icon " + std::to_wstring(entry.resourceId) + L" as image " +
+                              std::to_wstring(entry.image) + L" (got " + std::to_wstring(index) + L")",
+                          dpi);
+        }
     }
     return !withCheckBoxes || BuildCheckBoxes();
 }
@@ -55,8 +79,10 @@
 bool TreeImages::BuildCheckBoxes()
 {
     const int size = m_metrics.checkBoxSize;
-    if (!m_checkBoxes.Create(size, size, ILC_COLOR32 | ILC_MASK, 3, 0))
+    if (!m_checkBoxes.Create(size, size, ILC_COLOR32 | ILC_MASK, 3, 0)) {
+        ReportFailure(L"creating the check box list", m_dpi);
         return false;
+    }
     UniqueGdiObject strip;
     UniqueMemoryDC dc;
     {
@@ -64,8 +90,10 @@
         strip.reset(CreateCompatibleBitmap(screen.get(), size * 3, size));
         dc.reset(CreateCompatibleDC(screen.get()));
     }
-    if (!strip || !dc)
+    if (!strip || !dc) {
+        ReportFailure(strip ? L"creating the check box device context" : L"creating the check box bitmap", m_dpi);
         return false;
+    }
     // The key color, never drawn by a check box, stands for transparent.
     constexpr COLORREF kKey = RGB(255, 0, 255);
     HGDIOBJ previous = SelectObject(dc.get(), strip.get());
@@ -73,9 +101,15 @@
     const UniqueGdiObject key(CreateSolidBrush(kKey));
     FillRect(dc.get(), &all, static_cast<HBRUSH>(key.get()));
     RECT unticked{size, 0, size * 2, size};
-    DrawFrameControl(dc.get(), &unticked, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_FLAT);
+    // A box that is not drawn stays in the key color, and so invisible.
+    if (!DrawFrameControl(dc.get(), &unticked, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_FLAT))
+        ReportFailure(L"drawing the unticked check box", m_dpi);
     RECT ticked{size * 2, 0, size * 3, size};
-    DrawFrameControl(dc.get(), &ticked, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_FLAT | DFCS_CHECKED);
+    if (!DrawFrameControl(dc.get(), &ticked, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_FLAT | DFCS_CHECKED))
+        ReportFailure(L"drawing the ticked check box", m_dpi);
     SelectObject(dc.get(), previous);
-    return m_checkBoxes.AddMasked(static_cast<HBITMAP>(strip.get()), kKey) == 0;
+    const int first = m_checkBoxes.AddMasked(static_cast<HBITMAP>(strip.get()), kKey);
+    if (first != 0)
+        ReportFailure(L"adding the check box images (first index " + std::to_wstring(first) + L")", m_dpi);
+    return first == 0;
 }
